The charger model tests mostly look at the cell's side of the power path. They never check how much current the external supply delivers, and they never give the adapter a current limit. A model that ignored the limit, or that charged the cell before serving the load, would pass them.

Extend the tests to pin what the supply gives beside what the cell takes. Cover a limited adapter while charging, while the system sleeps and when the load exceeds the limit. A negative limit must be refused, and the adapter's limit must not restrict the option pack's supply.

The charger model splits current between three parties: the supply, the system's load and the cell. The present checks in these tests look at only one of them with numbers. They read `hh.cell().current_ma()` and the charging input, and they conclude from a cell current of 0 that the adapter feeds the load. What the adapter delivers is never read, although `Charger` offers it as `supply_current_ma()`.

The adapter's current limit is the larger gap. `Handheld` has `set_adapter_limit_ma`, and the charger's contract is that the load is served first, the charger gets the rest, and a load above the limit is made up from the battery. None of those three rules has a check here.

A concrete input shows the hole. Take an adapter limited to 500 mA, a load of 300 mA and line 73 high, which programs 700 mA. The right answer is 500 mA from the supply and 200 mA into the cell. A model that forgot the limit would draw 1000 mA and charge at 700 mA. The present table of charge-path lines sets neither a load nor a limit, so its 700 mA cases would pass in both models.

With the new table the same input is a case of its own: limit 500, load 300, supply 500, cell 200. The forgetful model fails on both numbers. A model that put the charger first would give the cell up to 500 mA and leave the load to the battery, and the pair of currents catches that as well.

I want the two currents checked together, because each alone can hide an error in the other. A small fixture helper, `ExpectCurrents`, takes the supply current and the cell current and compares both exactly. The alternative is to repeat two assertions at every step, which is longer and makes it easy to leave one out. The cost is that a failure points into the helper, so the table wraps each case in a `SCOPED_TRACE` with its limit and load.

The table begins with room to spare: 1500 mA against a need of 1000 mA. It goes on to 1000 mA, the boundary at which the load and the full programmed current just fit, so the cell still gets 700 mA. From 900 mA down the cell gets less, and a last case raises the limit again to 1200 mA with a load of 600 mA to show that the charge follows upwards too. In every row the cell is charging, so the charging input has to be high. The programmed current has to stay 700 mA, because the lines have not moved.

Sleep deserves its own test, since it changes the load without anyone calling `set_load_ma`. With the 500 mA limit and a 300 mA load the cell gets 200 mA while the system is awake. Once asleep, the system draws only `sleep_load_ma`, 5 mA by default, so the cell should get 495 mA while the supply stays at 500 mA. Waking must bring back 200 mA. I take the sleep current from `config()` instead of writing 5, as the existing sleep check does.

Overload is the case where a plugged-in handheld still loses charge. I start with the charger disabled: a load of exactly 500 mA leaves the cell at 0, and a load of 800 mA takes 300 mA from it. Raising line 65 must change neither current, because nothing is left for charging. That step catches a model that lets the charger take current the load needs.

In that last step I assert the currents but not the phase or the charging input. An enabled charger with nothing to give could reasonably report either state, and the charger's description does not settle which one applies. Pinning it would turn an incidental choice into a requirement. While line 65 is low the charging input is certainly low, so I check it there.

The overload test also runs half an hour of device time. At 300 mA that removes 150 mAh, and the test allows 1 mAh either way for ageing in the cell model, which is probably far smaller over such a stretch. This shows that the deficit really leaves the cell and that the charger's own re-evaluation does not quietly replace it. The fixture comment says that no simulated time runs outside the full-charge test, so that sentence has to name this test as well.

The option pack is a second supply with its own limit, so the adapter's setting must not reach it. In the pack test I note the cell current once the pack is feeding, then set the adapter's limit to 50 mA. With a load of 200 mA, a limit applied to the wrong supply would turn the cell current negative. I compare against the measured charge current instead of a literal, because I have no need to fix the pack's own limit here. Once the pack stops offering power, the supply current has to be 0.

The existing tests gain the supply's side where the numbers are already known. The disabled charger with a 250 mA load must draw 250 mA from the adapter, and with the charger enabled the adapter must carry 250 mA plus whatever enters the cell. In the charge-path table no load is set, so the supply current equals each case's `ma`. After a completed charge, also with no load, it is 0.

The default adapter limit is something I avoid relying on by value. The existing 1000 mA cases imply that it is at least 1000 mA, and the additions that keep the default need no more than that. Every test that is about the limit sets its own, so a later change of the default does not disturb it.

Last, a negative limit belongs with the other bad inputs from the world. `set_adapter_limit_ma` is documented to throw `std::invalid_argument` below 0, so one `EXPECT_THROW` with -1 beside the load's check is enough. I leave a limit of exactly 0 alone, since I would have to assume what it means. Only the tests grow here; the model's behaviour stays as it is, and the cell-side checks that exist today are all kept.

@@ -10,10 +10,10 @@
 namespace {
 
 // Plays both sides of the simulated charger: the world side sets supply, load and battery level,
-// the software side writes GPIO registers, and the checks read cell current, charger phase and the
-// charging input. Cell current is positive while the cell charges and negative while it feeds the
-// load. Outside the full-charge test no simulated time is run, so changes of line or supply must
-// act at once.
+// the software side writes GPIO registers, and the checks read supply current, cell current, charger
+// phase and the charging input. Cell current is positive while the cell charges and negative while
+// it feeds the load. Outside the full-charge and the overload test no simulated time is run, so
+// changes of line, supply or limit must act at once.
 class ChargerModelTest : public ::testing::Test {
  protected:
   // Bits 1, 4, 9 and 13 of this direction register are pins 65, 68, 73 and 77. Pin 59 sits in
@@ -32,6 +32,12 @@
   }
   bool ChargingBit() { return hh.cpn_gpio().input(CpnGpio::kData, CpnGpio::kChargingBit); }
   Charger& charger() { return hh.charger(); }
+  // Both ends of the power path at once: what the adapter or the pack gives, and what the cell
+  // takes (negative: what it adds to the load).
+  void ExpectCurrents(double supply_ma, double cell_ma) {
+    EXPECT_DOUBLE_EQ(charger().supply_current_ma(), supply_ma) << "drawn from the supply";
+    EXPECT_DOUBLE_EQ(hh.cell().current_ma(), cell_ma) << "into the cell";
+  }
 
   Handheld hh;
 };
@@ -41,11 +47,15 @@
   EXPECT_DOUBLE_EQ(hh.cell().current_ma(), -250) << "battery alone";
   hh.set_external_power(true);
   EXPECT_DOUBLE_EQ(hh.cell().current_ma(), 0) << "charger disabled: the adapter feeds the load";
+  EXPECT_DOUBLE_EQ(charger().supply_current_ma(), 250);
   EXPECT_FALSE(ChargingBit());
   Drive(65, true);
   EXPECT_GT(hh.cell().current_ma(), 0);
+  EXPECT_DOUBLE_EQ(charger().supply_current_ma(), 250 + hh.cell().current_ma())
+      << "the adapter carries the load and the charge";
   EXPECT_TRUE(ChargingBit());
   hh.set_external_power(false);
+  EXPECT_DOUBLE_EQ(charger().supply_current_ma(), 0);
   EXPECT_DOUBLE_EQ(hh.cell().current_ma(), -250);
   EXPECT_FALSE(ChargingBit()) << "no supply, no charging";
   EXPECT_EQ(charger().phase(), Charger::Phase::Off);
@@ -66,7 +76,13 @@
   Drive(59, true);
   EXPECT_TRUE(charger().supply_present());
   EXPECT_GT(hh.cell().current_ma(), 0);
+  const double charge_ma = hh.cell().current_ma();
+  ExpectCurrents(200 + charge_ma, charge_ma);
+  // The adapter's limit is not the pack's: far below the load, it changes nothing here.
+  hh.set_adapter_limit_ma(50);
+  ExpectCurrents(200 + charge_ma, charge_ma);
   hh.set_pack_power(false);
+  EXPECT_DOUBLE_EQ(charger().supply_current_ma(), 0);
   EXPECT_EQ(hh.page_int32(0x84), 0);
   EXPECT_DOUBLE_EQ(hh.cell().current_ma(), -200);
 }
@@ -85,8 +101,66 @@
     Drive(73, c.l73);
     Drive(77, c.l77);
     EXPECT_EQ(charger().phase(), Charger::Phase::ConstantCurrent);
-    EXPECT_DOUBLE_EQ(hh.cell().current_ma(), c.ma);
-  }
+    ExpectCurrents(c.ma, c.ma);  // no load is set: all the supply gives goes into the cell
+  }
+}
+
+TEST_F(ChargerModelTest, ALimitedAdapterServesTheLoadFirstAndTheChargerGetsTheRest) {
+  // Line 73 programs 700 mA throughout; only the limit and the load change.
+  const struct {
+    double limit_ma, load_ma, supply_ma, cell_ma;
+  } cases[] = {{1500, 300, 1000, 700},  // room to spare
+               {1000, 300, 1000, 700},  // just enough for both
+               {900, 300, 900, 600},
+               {500, 300, 500, 200},
+               {1200, 600, 1200, 600}};  // a larger adapter again: the charge follows
+  hh.set_external_power(true);
+  Drive(73, true);
+  Drive(65, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit_ma << ", load " << c.load_ma);
+    hh.set_adapter_limit_ma(c.limit_ma);
+    hh.set_load_ma(c.load_ma);
+    EXPECT_DOUBLE_EQ(charger().programmed_current_ma(), 700);
+    ExpectCurrents(c.supply_ma, c.cell_ma);
+    EXPECT_DOUBLE_EQ(charger().charge_current_ma(), c.cell_ma);
+    EXPECT_TRUE(ChargingBit());
+  }
+}
+
+TEST_F(ChargerModelTest, SleepLeavesMoreOfALimitedAdapterToTheCharger) {
+  hh.set_external_power(true);
+  hh.set_adapter_limit_ma(500);
+  hh.set_load_ma(300);
+  Drive(73, true);
+  Drive(65, true);
+  ExpectCurrents(500, 200);
+  charger().set_asleep(true);
+  ExpectCurrents(500, 500 - charger().config().sleep_load_ma);
+  charger().set_asleep(false);
+  ExpectCurrents(500, 200);
+}
+
+TEST_F(ChargerModelTest, TheBatteryMakesUpALoadAboveTheAdaptersLimit) {
+  hh.set_external_power(true);
+  hh.set_adapter_limit_ma(500);
+  hh.set_load_ma(500);
+  ExpectCurrents(500, 0);
+  hh.set_load_ma(800);
+  ExpectCurrents(500, -300);
+  EXPECT_FALSE(ChargingBit());
+  // Enabling the charger takes nothing away from the load: there is no current left for it.
+  Drive(73, true);
+  Drive(65, true);
+  ExpectCurrents(500, -300);
+  EXPECT_DOUBLE_EQ(charger().charge_current_ma(), 0);
+  // Plugged in, the cell still drains: 300 mA for half an hour.
+  const double before_mah = hh.cell().charge_mah();
+  hh.run_for(seconds(1800));
+  EXPECT_NEAR(before_mah - hh.cell().charge_mah(), 150, 1.0);
+  ExpectCurrents(500, -300);
+  hh.set_external_power(false);
+  ExpectCurrents(0, -800);
 }
 
 TEST_F(ChargerModelTest, ConstantCurrentThenConstantVoltageThenDone) {
@@ -116,6 +190,7 @@
   EXPECT_LT(last_cv_ma, 110.0) << "terminated near the termination current";
   EXPECT_FALSE(ChargingBit());
   EXPECT_DOUBLE_EQ(hh.cell().current_ma(), 0);
+  EXPECT_DOUBLE_EQ(charger().supply_current_ma(), 0) << "no load set, and the charge is over";
   EXPECT_GT(hh.cell().soc_percent(), 99.0);
   EXPECT_EQ(charger().terminations(), 1u);
   // Done stays done while the cell stays full on the adapter.
@@ -152,6 +227,7 @@
   EXPECT_THROW(hh.set_pack_type(256), std::invalid_argument);
   EXPECT_THROW(hh.set_pack_type(-1), std::invalid_argument);
   EXPECT_THROW(hh.set_load_ma(std::nan("")), std::invalid_argument);
+  EXPECT_THROW(hh.set_adapter_limit_ma(-1), std::invalid_argument);
   Charger::Config bad;
   bad.tick = 0;
   EXPECT_THROW(charger().configure(bad), std::invalid_argument);
